The mangled-FEN fuzz test captures and releases stdout again in each of its 20000 rounds, although the captured text is thrown away. Every capture goes through a temporary file, so the test probably spends much of its time on file handling instead of on set-up and move generation. Please make the rounds cheap without weakening the test: same texts, same number of rounds, same conditions checked, and set-up messages still kept off the console. A failure must still be readable and show the text that caused it, including when the move count is over the limit, where the text is missing today.

The expensive loop in this file is the fuzz test, which runs 20000 rounds. Each round copies a seed, mangles it, calls CaptureStdout, sets the position up, calls GetCapturedStdout, and then checks the result and runs the generators. The string returned by GetCapturedStdout is discarded, so the capture exists only to keep the set-up messages off the console.

A googletest capture is not a light operation. CaptureStdout creates a temporary file and points the stdout descriptor at it. GetCapturedStdout flushes, restores the descriptor, reads the file back and deletes it. The present lines do all of that 20000 times, while the work under test is parsing a short text and listing the moves of one position. I have no timings, but the file system calls are probably the larger share of a round.

The purpose of the capture does not require one per round. Nothing looks at the messages of a particular text, so a single capture around the whole loop silences them equally well. That brings the number of temporary files from 20000 down to one. The cost is that the file collects the messages of all rounds and is read into one string at the end. For short set-up messages that is probably a few megabytes at most, which I accept.

The obstacle is the assertions. Today they run after GetCapturedStdout, so a failing ASSERT_GE prints to the real stdout. If I only moved the two capture calls outside the loop, a failing assertion would write its message into the captured file, and its return would leave the test with stdout still redirected. The failure would be counted, but its explanation would be lost from the console, which is worse than a slow test.

I therefore move the body of a round into a helper that returns an AssertionResult. Building one prints nothing, so it is safe while stdout is captured. The loop runs as long as the result is a success. After the loop, stdout is released first, and only then does ASSERT_TRUE look at the result. There is one way out of the loop and one release, so the order cannot go wrong.

A guard object whose destructor releases stdout would let the ASSERT macros stay where they are, and I considered it. Its destructor would have to print the captured text again whenever the test has failed, and the assertion message would then sit behind the set-up messages of every earlier round. Capturing in batches would shorten that noise but not remove it. Returning the verdict keeps the two kinds of output apart.

The conditions stay the same. The helper fails if white_king or black_king is below 0, which is what the two ASSERT_GE lines demand. It fails if any square is in both white_occupied and black_occupied, which matches the count having to be 0. It fails if the number of moves is greater than MAX_MOVES_PER_POSITION, the opposite of ASSERT_LE. The king and occupancy checks still come before ListAllMoves, because the generators work from those fields, and the escape generator is still called only for a side in check.

Take a text after which set-up wrongly leaves white_king at -1 while black_king is 60. Under the present lines ASSERT_GE(-1, 0) fails, prints the text and ends the test in that round. Under the new lines the helper returns a failure saying that a king has no square, with white at -1 and black at 60. The loop condition then stops the next round, stdout is released, and ASSERT_TRUE reports that message together with the text. A text with both kings placed, no shared square and a normal move list passes in both forms.

The move count shows a small gap that I close on the way. MAX_MOVES_PER_POSITION is 328, so a list of 329 moves fails today with the two numbers but without the text, because that ASSERT_LE has no fen streamed into it. With a single assertion at the end, the text is printed for whichever condition failed, and the helper's message gives the count and the limit. This matters for a fuzz test, since the text is what one needs to reproduce the case.

For that final message the text has to outlive the round, so fen moves out of the loop and each round assigns a seed to it. It still holds the failing text when the loop stops, because the condition is tested before the next assignment. It also lets the string reuse its buffer instead of starting from a new one in each round. In the same spirit the cutting case can call resize(at) in place of building a substring: for the text "8/2p5" and at equal to 3, both give "8/2", and at is never beyond the end.

The sequence of texts must not change, since the fixed seed 12345 is there to make a failure repeatable. The order and number of draws from random stay as they are: one for the seed, one for the count of edits, then those of each edit. For that reason I leave the default case alone, although it builds a temporary string. It draws a length and a byte within one argument list, where the compiler chooses the order of evaluation, and rearranging it could produce different texts for a negligible gain.

The test keeps guarding what it guarded before, and no new case is needed for this. What deserves a check by hand is the failure path: temporarily making one condition in the helper fail should show its message and the text on the console, with no set-up messages mixed in. A crash inside the loop still ends the process while stdout is redirected. That already holds for a crash in set-up, and now applies to the generators as well, but the present lines print nothing of their own before such a crash either.

@@ -1,6 +1,7 @@
 // Making and unmaking moves: en passant, castling rights, the fifty-move count, the piece sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -144,6 +145,36 @@
   EXPECT_EQ(b->board_state.white_pawns, 0);
 }
 
+// One round of the fuzz test below: sets the text up and runs the generators on the result. The
+// verdict is returned and not asserted here, because the caller holds stdout captured and the
+// message of a failing assertion would vanish with the set-up messages.
+::testing::AssertionResult SetUpLeavesUsablePosition(const std::string& fen) {
+  SmpBlock* b = SetUpFen(fen);
+  const BoardState& p = b->board_state;
+  // Whatever the text held, both kings must have a square and no square may belong to both
+  // sides, since the generators below work from these fields.
+  if (p.white_king < 0 || p.black_king < 0) {
+    return ::testing::AssertionFailure() << "a king has no square: white " << int{p.white_king}
+                                         << ", black " << int{p.black_king};
+  }
+  const int shared = CountSetSquares(p.white_occupied & p.black_occupied);
+  if (shared != 0) {
+    return ::testing::AssertionFailure() << shared << " square(s) belong to both sides";
+  }
+  const MoveWord* end = ListAllMoves(b, 1, game_wtm, b->move_store);
+  // The end pointer less the start of the store is the number of moves, which must fit the limit
+  // for one position even with absurd piece counts.
+  const std::ptrdiff_t moves = end - b->move_store;
+  if (moves > MAX_MOVES_PER_POSITION) {
+    return ::testing::AssertionFailure() << moves << " moves listed, the limit is "
+                                         << int{MAX_MOVES_PER_POSITION};
+  }
+  // The escape generator is called only for a side in check. Its list overwrites the first one
+  // and is not examined; the call just has to return.
+  if (SideInCheck(b, game_wtm)) ListEscapesFromCheck(b, 1, game_wtm, b->move_store);
+  return ::testing::AssertionSuccess();
+}
+
 // Random mangling of FEN texts: set-up answers with its messages, never crashes, and always
 // leaves a position the generators and the attack test can work on.
 TEST(PositionSetupFuzz, MangledFensNeverBreakSetUp) {
@@ -156,10 +187,16 @@
   };
   const std::string alphabet = "pnbrqkPNBRQK12345678/ -wbKQkqa-h*xyz09\t;";
   // A fixed seed makes each run produce the same texts, so a failure can be repeated; the
-  // assertions also print the text concerned.
+  // assertion after the loop also prints the text concerned.
   std::mt19937 random(12345);
-  for (int round = 0; round < 20000; ++round) {
-    std::string fen = seeds[random() % 4];
+  // Declared outside the loop so that the text of a failed round is still there to be printed.
+  std::string fen;
+  ::testing::AssertionResult verdict = ::testing::AssertionSuccess();
+  // One capture spans all rounds: each capture creates, reads and deletes a temporary file, which
+  // is too much to repeat for every text. No assertion may stand inside the loop.
+  ::testing::internal::CaptureStdout();
+  for (int round = 0; verdict && round < 20000; ++round) {
+    fen = seeds[random() % 4];
     const int edits = 1 + random() % 6;
     for (int e = 0; e < edits; ++e) {
       // An empty text gets position 0, which avoids a remainder by zero. Inserting and cutting
@@ -169,29 +206,17 @@
         case 0: if (!fen.empty()) fen[at] = alphabet[random() % alphabet.size()]; break;
         case 1: fen.insert(at, 1, alphabet[random() % alphabet.size()]); break;
         case 2: if (!fen.empty()) fen.erase(at, 1 + random() % 4); break;
-        case 3: fen = fen.substr(0, at); break;
+        case 3: fen.resize(at); break;
         // Up to 199 copies of one arbitrary byte go in. If that byte is zero, set-up sees only the
         // text before it, because SetUpFen passes a C string.
         default: fen.insert(at, std::string(random() % 200, static_cast<char>(random() % 256))); break;
       }
     }
-    ::testing::internal::CaptureStdout();
-    SmpBlock* b = SetUpFen(fen);
-    ::testing::internal::GetCapturedStdout();
-    const BoardState& p = b->board_state;
-    // Whatever the text held, both kings must have a square and no square may belong to both
-    // sides, since the generators below work from these fields.
-    ASSERT_GE(p.white_king, 0) << fen;
-    ASSERT_GE(p.black_king, 0) << fen;
-    ASSERT_EQ(CountSetSquares(p.white_occupied & p.black_occupied), 0) << fen;
-    MoveWord* end = ListAllMoves(b, 1, game_wtm, b->move_store);
-    // The end pointer less the start of the store is the number of moves, which must fit the limit
-    // for one position even with absurd piece counts.
-    ASSERT_LE(end - b->move_store, MAX_MOVES_PER_POSITION);
-    // The escape generator is called only for a side in check. Its list overwrites the first one
-    // and is not examined; the call just has to return.
-    if (SideInCheck(b, game_wtm)) ListEscapesFromCheck(b, 1, game_wtm, b->move_store);
-  }
+    verdict = SetUpLeavesUsablePosition(fen);
+  }
+  // Stdout is released before the verdict is asserted, so that a failure reaches the console.
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(verdict) << "text: " << fen;
 }
 
 }  // namespace
